After a modal question closes, a key that is still down and still repeating is forgotten. If another stop follows, that key's auto-repeats are no longer dropped. A space bar held through the first question can therefore answer the second one or press a button behind it. Such a key should have its repeats dropped at the next stop as well, while still not stopping the resumed run by itself.

When `eventFilter` receives `WindowUnblocked`, it clears both `down_` and `pressed_`. This is deliberate, because a release may have been lost while the question blocked the window, and a stale space bar would stop the resumed run at once. However, `KeyStateFilter::DropRepeatsOfHeldKeys` sets `held_ = pressed_`, so a key missing from `pressed_` at the next stop loses its protection. A flagged auto-repeat is proof that the key is still down, yet the present code never records it. The `held_` branch returns true straight away, and the later test on `isAutoRepeat()` passes the event on without touching `pressed_`.

Take Space held through a stop, so `held_` contains Space. The question closes and `pressed_` becomes empty. A flagged repeat arrives and is dropped, but `pressed_` stays empty. A second stop then copies the empty set into `held_`, and the next repeat of Space goes through to whatever has the focus, possibly the second question. With the new lines, the repeat that arrives after the question closes puts Space back into `pressed_`. The second stop therefore copies Space into `held_`, and later repeats are still dropped. The same applies to a key that was never in `held_`, such as a Space press that answers the question and stays down. Its repeats are passed on as they are today, but they now also record the key for the next stop.

I could instead keep the keys of `held_` in `pressed_` when the window is unblocked. That would trust a state which may already be wrong: after a quick tap whose release was lost, Space would be carried into the next stop although nobody is holding it, and a later deliberate press could be swallowed. It would also miss the key that was pressed only to answer the question. Waiting for a repeat relies on evidence from the keyboard. The cost is that a stop arriving before the first repeat after the question still does not know about the key.

The repeat must update `pressed_` only. Setting `down_` as well would make `IsKeyDown(Key::Space)` true again after the question and stop the resumed run, which is exactly what the clearing prevents. Flagged releases count as evidence too, since they belong to a repeat and not to the real release. I handle every flagged event before the `held_` branch, so the recording is written once. The later condition then needs to test only for `ShortcutOverride`. A repeated shortcut of a held key must still be accepted, so that the press which follows reaches the filter.

A test should press Space, call `DropRepeatsOfHeldKeys`, send `WindowUnblocked` and then a flagged repeat, and check that `IsKeyDown` stays false. After a second call, another flagged repeat must still be filtered out. A second case should start with a key outside `held_`: its repeat after `WindowUnblocked` passes, and the one after the next stop does not. Finally, a real release followed by a press well over `kRepeatGap` later should still get through.

@@ -60,7 +60,8 @@
     // Qt drops the keys addressed to a window a modal question blocks: a key
     // released before the question took the keyboard (a quick tap of the
     // space bar that stopped a run) would stay down and stop the resumed run
-    // at once. Held keys keep their repeats dropped.
+    // at once. Held keys keep their repeats dropped, and a key still down
+    // comes back to pressed_ with its next repeat.
     down_.fill(false);
     pressed_.clear();
     return QObject::eventFilter(watched, event);
@@ -70,12 +71,17 @@
   }
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   const int code = keyEvent->key();
+  if (keyEvent->isAutoRepeat()) {
+    // Only a key still down repeats: it counts as pressed again after a
+    // question cleared it, so that the next stop drops its repeats too.
+    // down_ stays as it is: a repeat must not stop the resumed run.
+    pressed_.insert(code);
+    if (!held_.contains(code)) return QObject::eventFilter(watched, event);
+    // A shortcut is claimed so that the press which follows comes here.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    return true;
+  }
   if (held_.contains(code)) {
-    if (keyEvent->isAutoRepeat()) {
-      // A shortcut is claimed so that the press which follows comes here.
-      if (type == QEvent::ShortcutOverride) event->accept();
-      return true;
-    }
     if (type == QEvent::KeyRelease) {
       // Released, unless a press follows at the same moment.
       releasedAt_.insert(code, keyEvent->timestamp());
@@ -101,7 +107,7 @@
       releasedAt_.remove(code);
     }
   }
-  if (type == QEvent::ShortcutOverride || keyEvent->isAutoRepeat()) {
+  if (type == QEvent::ShortcutOverride) {
     return QObject::eventFilter(watched, event);
   }
   if (type == QEvent::KeyPress) {
